The frequency shifter moves whole bins, so a small shift can round to nothing: 5 Hz at 44.1 kHz leaves the spectrum where it was, and no message says so. An input shorter than one frame, or a shift that pushes the whole spectrum out, silently yields an empty shifted signal. Each case should produce a line on standard error with the values involved, leaving the audio unchanged.

`frequencyShift` turns `shiftHz` into `offset` by rounding `4096.0f * shiftHz / sampleRate` to a whole number of bins, and the function goes on without comment whatever comes out. At 44100 Hz one bin is about 10.77 Hz wide, so a request below about 5.38 Hz in either direction gives an `offset` of 0. That is well inside the range an editor offers, since the module declares -50 to 50 Hz with a default of 5. Someone who hears no shift has no way to tell rounding from a broken module. Two other cases are just as quiet. With fewer than `kFrame` samples the output stays at the zeros it is filled with, as the function's documentation states, and a shift of `kBins` bins or more leaves nothing in the spectrum.

I report these three cases from a small helper next to the frame constants and call it as soon as `offset` is known. Calling it inside `frequencyShift` rather than in `process` means it sees the exact integer the frames are shifted by, and it covers any pass that goes through this function, including the feedback layer with its larger shift. The progress callback is the other channel available, but its text probably reaches a user interface and its sequence may be relied on, so I leave it alone. Changing the rounding itself would change the sound, which is a separate decision. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no new argument on the public function.

With 5 Hz at 44100 Hz and a long input, the product is about 0.464 and `offset` is 0. Today that passes unremarked; with the helper, one line says that a shift of 5 Hz comes to 0 bins of 10.7666 Hz at 44100 Hz and that nothing is moved. With 8 Hz the product is about 0.743, `offset` is 1, and both the present and the new code stay quiet. A stored value of 30000 Hz gives 2786 bins against a spectrum of 2049, which now gets its own line.

The order of the tests matters. A short input is checked first, because the shifted signal is then silent whatever the shift is. A requested shift of exactly 0 on a long input is not reported, since moving nothing is what was asked for. A NaN shift saturates to an `offset` of 0 and does get a line, because NaN compares unequal to zero. Empty input returns early. I also keep quiet about ordinary rounding to a non-zero bin, because almost any setting would trigger it and the useful lines would be buried.

A test should capture standard error for 5 Hz and 8 Hz at 44100 Hz, expecting one line and none, and then do the same for 4095 samples and for 30000 Hz. It should also check that a 0 Hz shift over a long input prints nothing. The helper only reads its arguments, so the output samples cannot depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace vantelo
@@ -28,6 +29,31 @@
 constexpr int kFrame = 4096;
 constexpr int kHop = 2048;
 constexpr int kBins = kFrame / 2 + 1;
+
+/** Writes one line to stderr when a pass over n samples cannot give the shift it was asked
+    for: the input is shorter than a frame, the shift comes to no whole bin, or it moves
+    every bin out of the spectrum. Only a diagnostic: the samples never depend on it. */
+void logLostShift (int n, int sampleRate, float shiftHz, int offset) noexcept
+{
+    if (n <= 0)
+        return;
+    const double hz = static_cast<double> (shiftHz);
+    if (n < kFrame)
+        std::fprintf (stderr,
+                      "frequency_shifter: shift of %g Hz: %d samples are fewer than the %d of one frame, "
+                      "the shifted signal is silent\n",
+                      hz, n, kFrame);
+    else if (offset == 0 && shiftHz != 0.0f)
+        std::fprintf (stderr,
+                      "frequency_shifter: shift of %g Hz comes to 0 bins of %g Hz at %d Hz, "
+                      "nothing is moved\n",
+                      hz, static_cast<double> (sampleRate) / kFrame, sampleRate);
+    else if (offset >= kBins || offset <= -kBins)
+        std::fprintf (stderr,
+                      "frequency_shifter: shift of %g Hz comes to %d bins in a spectrum of %d, "
+                      "the shifted signal is silent\n",
+                      hz, offset, kBins);
+}
 } // namespace
 
 void FrequencyShifterModule::frequencyShift (const float* input, float* output, int n, int sampleRate, float shiftHz,
@@ -38,6 +64,7 @@
 
     // Whole bins only, rounded half away from zero.
     const int offset = saturateToInt (std::round (4096.0f * shiftHz / static_cast<float> (sampleRate)));
+    logLostShift (n, sampleRate, shiftHz, offset);
 
     // Moving a partial by m bins turns its phase by pi * m from one half-overlapping frame
     // to the next; for odd m consecutive frames would cancel each other in the overlap-add
